The shuffle tests let several kinds of broken shuffle through. Draws are checked only for four small bounds, where a biased draw is far too slight to notice. The shuffling of a plain list has no test of its own. After a wrap, a round that skips one track and repeats another still passes. Please make the tests fail on visibly uneven draws from large ranges, on wrong draws at the smallest and largest bounds, on uneven orders of a plain list, and on rounds that do not play the whole library or differ from the announced tracks. Keep the existing checks as strict as they are.

The shuffle has three layers, and I want the tests to hold each of them to its promise. There is the draw `uniformUpTo`, there is `shuffleFromFront` that uses such draws on a vector, and there is the player that turns the result into rounds. The present checks touch all three, but each one leaves a plausible fault unnoticed.

The clearest gap is in `DrawsAreUnbiasedForEveryBound`. It tries the bounds 1, 2, 4 and 6, draws 20000 times per possible result, and accepts counts within 1000 of that. The draw multiplies a 32-bit generator output by the range, takes the high half, and rejects the outputs that would favour some results. For a range of 7, only 4 of the 2^32 outputs are surplus. If the rejection were lost, the error would be a few parts in a billion, and 140000 draws could never show it. So the test passes with or without the very step that makes the draw unbiased.

More draws at small bounds would not help in practice, because the number needed is enormous. The better way is to pick ranges where the surplus is a large share of all outputs. Three times a power of two close to 2^32 does that: `3u << 30` leaves a quarter of the outputs surplus, and `3u << 29` does as well. Both values still fit in a `uint32_t`.

A range of 3·2^30 shows it with concrete numbers. Output 4 gives the product 3·2^32, so the high half is 3 and the low half is 0. Output 5 gives 15·2^30, so the high half is again 3, with a low half of 3·2^30. Without rejection both outputs give 3, while outputs 6 and 7 give 4 and 5. With rejection, output 4 is thrown away because its low half is below 2^30, and the results 3, 4 and 5 each keep one output.

That pattern repeats through the whole range, so it is enough to count results modulo 3. Of 60000 draws, a correct draw puts about 20000 in each class. Without the rejection, the range 3·2^30 gives about 30000, 15000 and 15000, and the range 3·2^29 gives about 22500, 22500 and 15000. The standard deviation of a correct count is about 115, so a margin of 1000 is safe for a correct draw and still far smaller than either error.

The two ends of the bound deserve a check as well. A bound of 0 has a single result, so it simply joins the existing list: all 20000 draws must be 0, and the count is exactly the expected one. A bound of `UINT32_MAX` is special because its range, 2^32, does not fit in 32 bits, and adding one to the bound would wrap to 0. There, every generator output is already a valid result. I therefore compare the draws with the raw outputs of a second generator that has the same seed.

`shuffleFromFront` is only reached through the player, with two to five tracks, where other steps of the player also take part. A direct test separates a fault in the shuffle from a fault in the queue handling. Four items have 24 orders, and 24000 rounds from a fixed seed give 1000 expected per order with a standard deviation of about 31. A margin of 200 is more than six of those. A typical mistake, such as never letting an item stay where it is, would reach only some of the 24 orders, and the number of distinct orders alone would expose it.

All of these tests ask the same question: did every result come up, and did each come up about equally often? The present code writes that out twice, once over a map and once over a vector. I put it in one helper, `expectEven`, which takes the number of results, the expected count and the margin. The three-track test keeps its 6 orders and its limits of 850 and 1150, and the bounds test keeps its limits of 19000 and 21000, so neither check gets weaker.

Switching the bounds test from a vector to a map has one trap. A vector of `maxValue + 1` entries shows a result that never came up as a zero, whereas a map simply has no entry for it. That is why `expectEven` asserts the size of the map before it looks at the counts. Because the failing line now lies in the helper, the loops over bounds and ranges also set a `SCOPED_TRACE` that names the current value.

The player tests have a different weakness. After a wrap, `AWrapWithLoopOnDrawsANewOrder` reads the new order and only compares it with the previous one. If a round of five tracks came out as t3t0t4t1t1, the present lines would count it as a changed order and go on, although t2 never plays. With the new check, the sorted ids of that round are "t0t1t1t3t4" instead of "t0t1t2t3t4", and the test fails.

I take that round from `upNext`, which gives the tracks after the current one, and put the wrapped-to track in front of it. Comparing it with the order actually walked by `next()` also pins that the announced tracks are the ones that play. I ask for exactly `n - 1` tracks, so the question stays inside the current round and does not depend on how far ahead the coming orders are known. The test with shuffle off gets the same kind of check after its wrap: from t0, the next three tracks must be "t1t2t3".

The table of libraries around the wrap needs the completeness check most, because it includes files named twice. Its loop walks to the end of the round without recording what it passes. I collect the tracks along the way and compare their sorted ids with those of `tracks`. For the library {0, 0, 1}, a full round must therefore hold t0 twice and t1 once, whatever the order. Comparing sets would lose exactly that count, so I sort the ids and keep the repeats.

The mid-round reshuffle case has to stay out of this check. There, `setShuffle(true)` draws a new order in the middle of a round, so a track heard before it may come again and another may be skipped. A complete round is not promised in that case. I leave its assertion about the first track of the next round as it is, and the comment above the test says that completeness holds only for rounds not shuffled again midway.

Randomness in the tests stays under control. The new draw and shuffle tests use fixed seeds, so their outcome is the same on every run with a standard `std::mt19937`. The new player checks rest on properties that must hold for any order, so they add no chance of a spurious failure. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,33 @@
 			player.next();
 	}
 	return order;
+}
+
+// The tracks' ids in one string, as orderOf gives them.
+std::string idsOf(const std::vector<Track> &tracks)
+{
+	std::string ids;
+	for (const Track &t : tracks)
+		ids += t.id;
+	return ids;
+}
+
+// Equal for two lists that hold the same tracks equally often, whatever their order.
+std::string sortedIdsOf(std::vector<Track> tracks)
+{
+	std::sort(tracks.begin(), tracks.end(), [](const Track &a, const Track &b) { return a.id < b.id; });
+	return idsOf(tracks);
+}
+
+// Every one of the possible results came up, each less than `margin` away from the expected count.
+template <class Result>
+void expectEven(const std::map<Result, int> &counts, size_t results, int expected, int margin)
+{
+	ASSERT_EQ(counts.size(), results);
+	for (const auto &entry : counts) {
+		EXPECT_GT(entry.second, expected - margin) << entry.first;
+		EXPECT_LT(entry.second, expected + margin) << entry.first;
+	}
 }
 
 } // namespace
@@ -31,30 +59,65 @@
 		loadTracks(player, 3); // every load draws a fresh order
 		counts[orderOf(player, 3)]++;
 	}
-	ASSERT_EQ(counts.size(), 6u);
 	// Expected 1000 each, standard deviation about 29: 150 off is more than five of them.
-	for (const auto &entry : counts) {
-		EXPECT_GT(entry.second, 850) << entry.first;
-		EXPECT_LT(entry.second, 1150) << entry.first;
-	}
+	expectEven(counts, 6, 1000, 150);
 }
 
 TEST(Shuffle, DrawsAreUnbiasedForEveryBound)
 {
 	std::mt19937 gen(12345);
-	for (uint32_t maxValue : {1u, 2u, 4u, 6u}) {
-		std::vector<int> hits(maxValue + 1);
+	for (uint32_t maxValue : {0u, 1u, 2u, 4u, 6u}) {
+		SCOPED_TRACE("maxValue " + std::to_string(maxValue));
+		std::map<uint32_t, int> hits;
 		const int draws = 20000 * static_cast<int>(maxValue + 1);
 		for (int i = 0; i < draws; i++) {
 			const uint32_t v = uniformUpTo(gen, maxValue);
 			ASSERT_LE(v, maxValue);
 			hits[v]++;
 		}
-		for (int h : hits) {
-			EXPECT_GT(h, 20000 - 1000);
-			EXPECT_LT(h, 20000 + 1000);
-		}
-	}
+		expectEven(hits, maxValue + 1, 20000, 1000);
+	}
+}
+
+// With the small bounds above, a draw that rejects nothing is biased far too little to be seen. With these
+// ranges it is plain: counted modulo 3, the results would share the draws 3:3:2 and 2:1:1.
+TEST(Shuffle, DrawsFromLargeRangesAreUnbiased)
+{
+	std::mt19937 gen(2024);
+	for (uint32_t range : {3u << 29, 3u << 30}) {
+		SCOPED_TRACE("range " + std::to_string(range));
+		std::map<uint32_t, int> remainders;
+		for (int i = 0; i < 60000; i++) {
+			const uint32_t v = uniformUpTo(gen, range - 1);
+			ASSERT_LT(v, range);
+			remainders[v % 3]++;
+		}
+		// Standard deviation about 115.
+		expectEven(remainders, 3, 20000, 1000);
+	}
+}
+
+// The size of the whole range does not fit 32 bits; every output of the generator is a result as it is.
+TEST(Shuffle, ADrawFromTheWholeRangeIsTheGeneratorsOutput)
+{
+	std::mt19937 gen(7);
+	std::mt19937 same(7);
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(uniformUpTo(gen, UINT32_MAX), static_cast<uint32_t>(same())) << "draw " << i;
+}
+
+// The shuffle by itself, without a player around it.
+TEST(Shuffle, EveryOrderOfFourItemsIsEquallyLikely)
+{
+	std::mt19937 gen(4321);
+	std::map<std::string, int> counts;
+	for (int r = 0; r < 24000; r++) {
+		std::vector<char> items{'a', 'b', 'c', 'd'};
+		shuffleFromFront(items, gen);
+		counts[std::string(items.begin(), items.end())]++;
+	}
+	// Expected 1000 each, standard deviation about 31: 200 off is more than six of them.
+	expectEven(counts, 24, 1000, 200);
 }
 
 TEST(Shuffle, AWrapWithLoopOnDrawsANewOrder)
@@ -75,7 +138,12 @@
 		ASSERT_EQ(s.position, 0);
 		ASSERT_EQ(s.duration, 0);
 		ASSERT_GT(player.trackGeneration(), gen);
+		// The new round as announced: the whole library, and what then plays.
+		std::vector<Track> round = player.upNext(n - 1);
+		round.insert(round.begin(), s.track);
+		EXPECT_EQ(sortedIdsOf(round), "t0t1t2t3t4") << "wrap " << wrap;
 		const std::string order = orderOf(player, n);
+		EXPECT_EQ(order, idsOf(round)) << "wrap " << wrap;
 		changed += order != previous;
 		previous = order;
 	}
@@ -91,12 +159,14 @@
 	player.play();
 	EXPECT_EQ(orderOf(player, 4), "t0t1t2t3");
 	player.next();
+	EXPECT_EQ(idsOf(player.upNext(3)), "t1t2t3");
 	EXPECT_EQ(orderOf(player, 4), "t0t1t2t3");
 }
 
 // A shuffled loop never plays one file twice in a row where one round ends and the next begins, and the
 // list of what comes next says so before the wrap. With two tracks every round alternates; a file named
 // twice counts once; a library of one file (named twice) has nothing else to play and still wraps.
+// A round that is not shuffled again midway plays the whole library, a file named twice two times.
 TEST(Shuffle, ARoundNeverBeginsWithTheTrackThatEndedTheLastOne)
 {
 	const struct
@@ -131,8 +201,14 @@
 				player.next();
 				player.setShuffle(true); // a new order for this round; the next one was drawn before
 			}
-			while (player.snapshot().index + 1 < n)
+			std::vector<Track> heard{player.snapshot().track};
+			while (player.snapshot().index + 1 < n) {
 				player.next();
+				heard.push_back(player.snapshot().track);
+			}
+			if (!c.reshuffleMidRound) {
+				EXPECT_EQ(sortedIdsOf(heard), sortedIdsOf(tracks)) << c.name << ", round " << round;
+			}
 			const std::string last = player.snapshot().track.id;
 			const std::vector<Track> upNext = player.upNext(1);
 			ASSERT_EQ(upNext.size(), 1u);
